`ShowGraph` draws a wrong line when the length of its list changes. After a shorter list, the tail of the previous, longer line stays on the graph. A list longer than the element pool loses its newest values and shows the oldest ones. The graph should show just the list it was last given, and the most recent values when they do not all fit, so that players can trust the usage line.

`ShowGraph` computes `count` as the smaller of `values.size()` and `GraphPool::kSize`, then places one point per value and one segment between neighbouring points. It does nothing with the pool elements from `count` onward, and the loop always reads from `values[0]`. Both are harmless while every list has seven values. `HeatSource` and `MemoryUpdate` feed the graph through `UpdateList`, whose list starts with seven values and only shifts. But `ShowGraph` is public and takes a vector of any length, so it should draw any length correctly.

Take a graph that has drawn seven values and then gets `{50, 100, 50}`. Today points 0 to 2 and segments 1 and 2 move to the new positions, while segments 3 to 6 keep their old place between x = 100 and x = 300. The points are transparent, so what a player sees is the new line with the old tail attached. With the change, the placed elements from index 3 onward are hidden, and the line ends at x = 100. Now take twelve values, 1 to 12. Today the ten elements show 1 to 10, and the two newest values are missing. `valueList` is documented as oldest first, so the useful part is the end of the list. Starting at `values.size() - count`, which is 2 here, draws 3 to 12 at x = 0 to 450.

I hide leftovers with `setActive(false)` instead of giving them zero size or clearing their colour. A hidden element is really not shown, and the inspector should then probably report it that way, whereas a zero-length segment would still count as shown. Taking the element out with `setParent(nullptr)` is another option, but I would first have to check how `setParent` treats a null parent. Elements that were never placed have no parent and are outside the tree already, so I leave them untouched.

Hiding needs a counterpart, because a longer list may follow a shorter one. I put it in `place`, since both points and segments go through it, and a placed element is by definition one that should be drawn. It calls `setActive(true)` only when the element is inactive, so an ordinary redraw does not touch the active state. An empty list gives a `count` of 0 and hides everything that was placed. A single value leaves one point and no segment, because the segment at index i joins points i - 1 and i, so hiding both pools from the same `count` is right.

A test should draw seven values, then three, and check that points and segments 3 to 6 are no longer shown. Drawing seven again should bring them back in the right positions. Further cases should cover an empty list and a list of twelve whose last point stands at the height of the twelfth value. For seven values, the start index is 0 and no placed element lies beyond `count`, so positions and colours stay as they are.

@@ -21,6 +21,15 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return sameBits(x, y); });
+}
+
+// Hides the elements from `first` on that an earlier, longer list placed. One never placed
+// is outside the tree and needs no hiding.
+void hideFrom(const GraphPool& pool, std::size_t first) {
+  for (std::size_t i = first; i < GraphPool::kSize; ++i) {
+    runtime::Element* element = pool.elements[i];
+    if (element->parent() != nullptr) element->setActive(false);
+  }
 }
 
 runtime::Vec2 halfSize(const runtime::Element* container) {
@@ -90,18 +99,26 @@
   drawnSet_ = true;
   const float height = graphContainer->size().y;
   const std::size_t count = std::min(values.size(), GraphPool::kSize);
+  // The list is oldest first: when it is longer than the pool, its newest values are drawn.
+  const std::size_t oldest = values.size() - count;
   runtime::Vec2 previous;
   for (std::size_t i = 0; i < count; ++i) {
-    const runtime::Vec2 position{static_cast<float>(i) * kStep, height * (values[i] / 100.0f)};
+    const float value = values[oldest + i];
+    const runtime::Vec2 position{static_cast<float>(i) * kStep, height * (value / 100.0f)};
     runtime::Element* point = CreateCircle(position, static_cast<int>(i));
     point->image()->setColor(kTransparent);
     if (i > 0) CreateDotConnection(previous, position, static_cast<int>(i));
     previous = position;
   }
+  // Segment i ends at point i, so both pools are in use up to the same index.
+  hideFrom(points, count);
+  hideFrom(dotConnection, count);
 }
 
 void WindowGraph::place(runtime::Element& element, runtime::Vec2 anchoredPosition) const {
   element.setParent(graphContainer);
+  // A shorter list may have hidden it.
+  if (!element.activeSelf()) element.setActive(true);
   const runtime::Vec2 half = halfSize(graphContainer);
   element.setLocalPosition({anchoredPosition.x - half.x, anchoredPosition.y - half.y, 0});
 }
